When a proof package is unlocked from a file, the only help the disk gets is one sequential-access hint at open, and platforms without that hint get none. While a chunk is being worked on, little of the next one may be on its way, so a slow disk and the decryption probably take turns instead of overlapping. Have the system keep fetching a bounded stretch of the file beyond the reading position, from opening onwards. Bytes returned, error texts and in-memory packages must stay as they are. Fetching a few megabytes for a package that is then rejected is acceptable.

In `openFile` the file is opened with `QIODevice::Unbuffered`, and a single `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` tells the kernel that the file is read front to back. That call sits inside an `#ifdef`, so a platform without the macro gets no hint at all. Afterwards `_readUpTo` simply calls `m_file->read` until the requested bytes have arrived, and nothing tells the system what will be wanted next.

The codec limits a chunk's ciphertext to 1048576 bytes and puts a 32-byte frame header in front of each chunk. It works synchronously on one thread, so the usual rhythm is probably a small read, a read of up to a megabyte, some decryption, and then the same again. The sequential hint widens the kernel's own read-ahead, but how far is the kernel's choice, and it is often much less than one chunk. On a slow disk or a network mount, the disk is then idle for part of the decryption, and the thread waits for the disk afterwards.

What I want is a window of known size in front of the reading position. I choose 4 MiB, divided into steps of 1 MiB. Four steps are about four chunks of the largest size, which gives the disk a useful head start, yet the amount stays fixed however large the package is. The steps matter because a system may serve only the start of one large request, so several moderate requests are more dependable than a single big one.

On systems with `POSIX_FADV_WILLNEED` the request is another `posix_fadvise` call, and where `F_RDADVISE` exists it is an `fcntl` call with a `radvisory` range. Both come from `<fcntl.h>`, which is already included. A platform with neither compiles to an empty function, and its parameters are marked `[[maybe_unused]]` so that it builds without warnings. I ignore the results on purpose, because a refused hint costs only the head start and must never turn into a failed unlock.

The obvious alternative is a background thread that reads the next chunk into a second buffer. That needs a queue, a way to pass errors across threads and a rule for cancelling, and the class would need new members for all of it. Mapping the file is another option, but a slice from `take` must keep its bytes alive after the file is closed, and a mapping does not guarantee that. Hints leave the reads exactly where they are and add no ownership questions.

I also want to avoid extra state in the class. The window can be computed from the file position alone: round the position down to a whole step and add 4 MiB, and that is the far edge. After a read of `n` bytes I compute the edge for the position before the read and for the position after it, and I request the steps between the two. Consecutive reads therefore produce ranges that join without gaps and without requesting the same step twice.

Take a large package whose first reads have brought the position to 424, followed by a read of 1048576 bytes that ends at 1049000. Under the present lines `_readUpTo` adds `n` to `got` and returns, and the system hears nothing. Under the new lines the old edge is 4194304 and the new edge is 5242880, so one request goes out for 1048576 bytes at offset 4194304. The four steps before it were already requested at open.

If the same package is only 4500000 bytes long, the request is cut at the end of the file and covers 305696 bytes from offset 4194304. A 32-byte read that ends in the same step as it began leaves both edges equal, and `requestSteps` returns before it even asks for the file size. That early return matters because asking an open file for its size probably costs a system call, and frame headers should not pay for one that leads to nothing.

One read can also be longer than the window. After a single read of 8 MiB from the start, the old edge is at 4 MiB, which lies well behind the new position. Requesting from there would ask for bytes that have already been delivered. I therefore start at the larger of the old edge and the step that holds the current position, which gives the range from 8 MiB to 12 MiB.

A pipe or another sequential device has no meaningful position, and `QFile::pos()` reports 0 for it. Both `startReadAhead` and `moveReadAhead` return at once when `isSequential()` is true. Today the sequential hint is attempted on such a descriptor too, but the system cannot act on it there, so leaving it out changes nothing about the bytes read.

The call in `_readUpTo` belongs after the checks for `n < 0` and `n == 0`. A failing read then still goes straight to `_failRead()`, and the end of the file still leaves the loop, so neither path triggers a request. Only bytes that have really arrived move the window, which fits the existing rule beside `readStep` that a declared length is not trusted in advance. An absurd length in a damaged package cannot push the window forward by itself.

Capping the requests needs the file size with a negative value treated as 0, which is exactly what `knownSize` computes for a file. I move that expression into a small helper and use it in both places, so `knownSize` returns the same number as before. The codec compares that number with the declared media length, so it has to stay the same. The in-memory branch of `knownSize` is not touched, and a package held in memory never reaches the new functions because it has no `m_file`.

There is one cost to accept. Opening a file now requests up to 4 MiB before anything in it has been checked, so a package with a wrong key or a broken header causes some disk reading that nobody uses. The amount is bounded by the window and by the file size, and the data goes into the system's cache rather than into our own memory. I prefer that to a window that only starts after the first media chunk, because the start of the media is where the first wait would occur.

A test cannot sensibly check the hints themselves, since the system is free to ignore them. It should pin down that the results do not depend on them: a file larger than 4 MiB, read through `take` and `read` in uneven pieces that cross step boundaries, gives the same bytes as the same package in memory. The cases worth adding are a file that ends exactly on a step boundary, an empty file, and a file cut short inside the window, which must still raise the `FormatError` "Proof package is truncated.". Whether the overlap helps on a given disk still has to be measured.

@@ -15,6 +15,66 @@
 // A declared length is never trusted with one allocation: the buffer grows as
 // bytes actually arrive, so a bogus length against a short file costs nothing.
 constexpr qint64 readStep = 4 * 1024 * 1024;
+
+// While one chunk is being worked on, the system already fetches what follows.
+// The window is how far past the reading position that reaches. It moves on in
+// whole steps, because a system may serve only the start of one large request.
+constexpr qint64 readAheadStep = 1024 * 1024;
+constexpr qint64 readAheadWindow = 4 * readAheadStep;
+
+// The file's size in bytes, 0 if it is not known.
+qint64 sizeOf(const QFile &file) {
+    return std::max<qint64>(0, file.size());
+}
+
+// Asks the system to fetch `count` bytes at `offset` into its cache. Only a
+// hint: a refusal costs nothing but the head start, so the result is ignored.
+void requestRange([[maybe_unused]] const QFile &file, [[maybe_unused]] qint64 offset,
+                  [[maybe_unused]] qint64 count) {
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(file.handle(), static_cast<off_t>(offset), static_cast<off_t>(count),
+                    POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(count);
+    ::fcntl(file.handle(), F_RDADVISE, &range);
+#endif
+}
+
+// Requests the steps from `from` up to `to`, as far as the file goes.
+void requestSteps(const QFile &file, qint64 from, qint64 to) {
+    if (from >= to)
+        return;
+    const qint64 end = std::min(to, sizeOf(file));
+    for (qint64 at = from; at < end; at += readAheadStep)
+        requestRange(file, at, std::min(readAheadStep, end - at));
+}
+
+// Requests the first window of a file that has just been opened.
+void startReadAhead(const QFile &file) {
+    if (file.isSequential())
+        return;
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A hint: the frames are read front to back, so read ahead further.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    requestSteps(file, 0, readAheadWindow);
+}
+
+// Moves the window on after a read of `count` bytes that ended at the file's
+// position. Requests only the steps that this read brought into the window.
+void moveReadAhead(const QFile &file, qint64 count) {
+    if (file.isSequential())
+        return;
+    const auto stepStart = [](qint64 position) {
+        return position / readAheadStep * readAheadStep;
+    };
+    const qint64 current = stepStart(file.pos());
+    const qint64 requested = stepStart(file.pos() - count) + readAheadWindow;
+    // A read longer than the window has already passed what was requested.
+    requestSteps(file, std::max(requested, current), current + readAheadWindow);
+}
 
 [[noreturn]] void failTruncated() {
     throw FormatError(QStringLiteral("Proof package is truncated."));
@@ -39,15 +99,12 @@
     if (!source.m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw FileSystemError(
             path, QStringLiteral("Cannot open %1: %2").arg(path, source.m_file->errorString()));
-#ifdef POSIX_FADV_SEQUENTIAL
-    // A hint: the frames are read front to back, so read ahead further.
-    ::posix_fadvise(source.m_file->handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    startReadAhead(*source.m_file);
     return source;
 }
 
 qint64 ProofV2Source::knownSize() const {
-    return m_file ? std::max<qint64>(0, m_file->size()) : m_bytes.size();
+    return m_file ? sizeOf(*m_file) : m_bytes.size();
 }
 
 ByteSlice ProofV2Source::take(qint64 offset, qint64 count, QByteArray &buffer) {
@@ -88,7 +145,8 @@
 }
 
 // Asks for the missing bytes until all have arrived; a read that returns
-// nothing ends the loop. Returns how many arrived.
+// nothing ends the loop. Whatever arrives moves the read-ahead window on.
+// Returns how many arrived.
 qint64 ProofV2Source::_readUpTo(char *into, qint64 count) {
     if (!m_file->isOpen())
         throw std::logic_error("Package file is closed.");
@@ -99,6 +157,7 @@
             _failRead();
         if (n == 0)
             break;
+        moveReadAhead(*m_file, n);
         got += n;
     }
     return got;
